Long texts break the main window's layout. A status message with a long file path, or a long map caption, demands its full width, so the window is forced wider and cannot be made narrower while the text is there. A long entry in one of the control column's lists, such as a theme name, widens its box until the column no longer fits its fixed width. The status line, the map caption and these lists should give way instead. The whole status or caption must stay available in a tooltip, and a list's entries should stay readable when it is opened, up to the window's width.

The status line and `mapCaption_` are both plain `QLabel` objects. Without word wrap, a `QLabel` reports the width of its whole text as its minimum size hint, and the layouts pass that minimum up to the top-level window. So the text the program happens to show decides how narrow the window may be, although both texts vary in length while the program runs.

The lists have the same weakness in another form. `controlList` returns a bare `QComboBox`, whose default size adjust policy measures the entries, and its minimum size hint can follow the longest one. The control column has a fixed width, so a wide minimum in one box makes the column's content wider than the column itself. The right-hand part of every row is then at risk, not only the box with the long entry.

Some rough numbers make the first case concrete. With an average character width of 7 px, a status of 200 characters has a minimum width of about 1400 px today, which is already more than the 1200 px of `FIRST_SIZE`. With the new label the minimum is the smaller of the whole width and twelve average characters, so it becomes 84 px. A short status such as "Ready", at about 35 px, keeps its own minimum of 35 px because `std::min` picks the text's width.

For the labels I want a small subclass of `QLabel` that overrides `minimumSizeHint` and leaves `sizeHint` alone. The layout then still hands out the full width whenever there is room, and only shrinks the label when there is not. Setting the horizontal size policy to `Ignored` would be shorter, but the label would then stop asking for any width. That is wrong for `mapCaption_`, which sits after a stretch in the view bar and would probably collapse there even with plenty of space.

Another option is to shorten the string before it goes into the label. I reject it because `text()` would then return the shortened form, and any code or test that reads the status from the widget would get something else than the model said. It would also have to be redone at each resize. With the subclass, `text()` keeps the whole string, and the shortening happens only while painting, for the width the label has at that moment.

When the text fits, `paintEvent` hands over to `QLabel::paintEvent`, so the usual case looks exactly as it does now. When it does not fit, the label draws one line with the middle left out. I prefer the middle to the end because a path carries its file name last, and a caption like "Cavern map, seed 7" carries the seed last, while the start says what the text is about. The drawing goes through `style()->drawItemText` with the label's `palette()` and `foregroundRole()`, so the brown colour of the caption's style sheet should still apply.

Two details of the text need care. A line break inside a message becomes a space when the text is cut, because `drawItemText` would otherwise break the shortened string into lines again. The tooltip shows the whole text inside a paragraph, which lets a long sentence wrap, and the text is escaped first so that a "<" in a file name appears as it is. The tooltip override acts only while the text is cut. Otherwise the event goes to `QLabel::event`, and any tooltip set on the widget works as before.

For the lists, the policy `AdjustToMinimumContentsLengthWithIcon` with a minimum contents length of 10 makes the box ask for room for ten characters, whatever its entries are. A 60-character theme name asks for about 420 px plus the arrow today, at 7 px a character. After the change the same box asks for ten characters' worth, like a box whose entries are all short. The boxes can still grow into the space the layout gives them, so on ordinary entries they should fill their cells as they do now.

That alone would trade one problem for another, because the popup normally opens at the width of the box, and long entries would be shortened there too. Two themes that differ only in their last words could not be told apart. The box therefore becomes a small `QComboBox` subclass that widens its view in `showPopup` to the widest entry plus a scroll bar, limited to the window's width. Computing this each time the popup opens means that a refilled list is measured afresh.

The team list beside the playability figures is the exception. It comes from `controlList` as well, but it deliberately uses `AdjustToContents` to be as wide as its longest item. It still sets that policy afterwards, and it now also has to reset the minimum contents length to 0, since a positive length would count towards its size hint and make this short list wider than its items. The existing `static_cast` to `QComboBox*` stays valid because the new class derives from it.

Nothing in the header has to change. Both classes live in an unnamed namespace in this source file, `mapCaption_` stays a `QLabel*`, and `widgets_` holds `QWidget*`. Neither class needs signals of its own, so neither needs `Q_OBJECT`, and a lookup or `qobject_cast` by `QLabel` or `QComboBox` still finds them. The object names are set in the same way as before.

A test should put a status of several hundred characters into the model, sync the window, and check that the window's minimum size hint does not grow with the text while the label's `text()` is still complete. A second test should add one very long entry to a list's items and check that the box's minimum size hint is the same as with short entries. The team list deserves a check that its size hint still follows its own longest item.

@@ -47,7 +47,13 @@
 #include <QToolButton>
 #include <QIcon>
 #include <QPixmap>
-
+#include <QAbstractItemView>
+#include <QHelpEvent>
+#include <QPaintEvent>
+#include <QStyle>
+#include <QToolTip>
+
+#include <algorithm>
 #include <cmath>
 
 #include "map/Files.h"
@@ -67,6 +73,55 @@
 namespace fs = std::filesystem;
 using C = Control;
 using K = ControlState::Kind;
+
+namespace {
+
+// A label that gives way where its place is narrow: the middle of its text is left out, and its
+// tooltip then shows all of it. text() is always the whole text.
+class ElidedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+    // The layout may shrink the label to this; sizeHint still asks for the whole text.
+    QSize minimumSizeHint() const override {
+        const QSize whole = QLabel::minimumSizeHint();
+        return QSize(std::min(whole.width(), 12 * fontMetrics().averageCharWidth()), whole.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* e) override {
+        if (!cut()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        const QString line = QString(text()).replace('\n', ' ');
+        const QRect area = contentsRect();
+        QPainter p(this);
+        style()->drawItemText(&p, area, static_cast<int>(alignment()), palette(), isEnabled(),
+                              fontMetrics().elidedText(line, Qt::ElideMiddle, area.width()), foregroundRole());
+    }
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::ToolTip || !cut()) return QLabel::event(e);
+        // A paragraph wraps a long text; escaped, a "<" in a file name stays a "<".
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), QString("<p>%1</p>").arg(text().toHtmlEscaped()), this);
+        return true;
+    }
+
+private:
+    bool cut() const { return sizeHint().width() > width(); }
+};
+
+// A list whose popup is as wide as its longest entry, however narrow the box itself is (but no
+// wider than the window).
+class ListBox : public QComboBox {
+public:
+    void showPopup() override {
+        const int widest = view()->sizeHintForColumn(0) + style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+        view()->setMinimumWidth(std::min(widest, window()->width()));
+        QComboBox::showPopup();
+    }
+};
+
+}  // namespace
 
 // The groups are built first and then placed by arrangePanels. nameControls comes last because it
 // reads the finished widgets_ and sliderBoxes_.
@@ -105,8 +160,14 @@
     return addControl(c, s);
 }
 
-// The combo box is created with no items.
-QWidget* MainWindow::controlList(Control c) { return addControl(c, new QComboBox); }
+// The combo box is created with no items. It asks for the room of ten characters whatever its
+// entries are: the control column has a fixed width, which a long theme name must not burst.
+QWidget* MainWindow::controlList(Control c) {
+    auto* list = new ListBox;
+    list->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    list->setMinimumContentsLength(10);
+    return addControl(c, list);
+}
 
 QWidget* MainWindow::controlCheck(Control c) { return addControl(c, new QCheckBox(qtText(model_->control(c).text))); }
 
@@ -134,6 +195,8 @@
     auto* teams = static_cast<QComboBox*>(controlList(C::Teams));
     // AdjustToContents makes the box as wide as its longest item.
     teams->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    // Without the ten characters of the other lists, which would make this one too wide.
+    teams->setMinimumContentsLength(0);
     figures->addWidget(teams);
     previewLayout->addLayout(figures);
     connect(view_, &MapView::zoomChanged, this,
@@ -184,7 +247,8 @@
     zoomLabel_->setObjectName("zoomLabel");
     zoomLabel_->setMinimumWidth(48);
     viewBar->addWidget(zoomLabel_);
-    mapCaption_ = new QLabel(previewBox);
+    // A long caption is shortened; it never widens the window.
+    mapCaption_ = new ElidedLabel(previewBox);
     mapCaption_->setObjectName("mapCaption");
     mapCaption_->setStyleSheet("color: #8a3a00; font-weight: bold;");
     // The stretch pushes the map caption to the right end of the bar.
@@ -362,7 +426,8 @@
 
 void MainWindow::buildStatusBar() {
     // The status line: what the program says, how long a run has taken, and its Cancel (Esc).
-    auto* status = new QLabel;
+    // A message can hold a long file path: it is shortened to the room there is.
+    auto* status = new ElidedLabel;
     // NoFocus keeps the status label out of the Tab order.
     status->setFocusPolicy(Qt::NoFocus);
     addControl(C::Status, status);
